Opening the "Фильтр" dialog on a grid with many columns does far more work than listing those columns needs. Filling the list searches for the same few fields by name for every column, and each recalculation of a row repeats two such searches and rebuilds the type text from raw characters. The dialog's grid then starts out on a column layout that it immediately replaces. Make filling and opening the dialog cheaper, so that the cost per grid column stays small. The rows, kind codes, type texts, column titles, widths and dialog result must stay as they are.

The work of opening this dialog has two parts: fillRows copies the grid's columns into the rows, and the TfmFilter_Form constructor sets up a grid over those rows. Both do work that is repeated or thrown away, and most of it grows with the number of columns. I want to remove that work without changing what the rows contain or what the dialog shows.

In fillRows the loop calls FieldByName for DisplayNameField and FieldName on every pass, and for FieldType whenever the column has a field. FieldByName takes a const QString&, so each call first builds a QString from the narrow literal and then finds the field, probably by comparing names one after another. The answer is the same on each pass, because the fields are defined in the constructor and the loop only adds rows.

The OnCalcFields handler costs more, because it runs more often than once per row. DataSet calls it for the current row and also as an edit changes that row, so writing several fields into a new row probably recalculates it several times. Each run looks up FieldType and FieldTypeName by name. For a non-null code it also builds a new QString from a const char* entry of kTypeNames, which decodes the Cyrillic text and allocates a buffer. OnNewRecord adds one more lookup, for FieldStatus.

Take a grid of 40 columns that all have a field. Today the direct lookups alone are four per column, three in the loop and one in OnNewRecord, so 160 in total. If each of the four writes to a new row recalculates it once, the handler adds eight lookups per column, which is another 320. With the fields resolved beforehand, the fill does three lookups for the whole list, and the two handlers do none.

For the handlers, the natural place to get the fields is AddField, which already returns a Field&. The constructor can keep the references for FieldStatus, FieldType and FieldTypeName, and the lambdas can capture them. This is safe because DataSet holds its fields through unique_ptr, so a Field does not move when more fields are added. The handlers belong to the same DataSet as the fields, so neither is used after the other is gone. DataSet cannot be copied either, so a handler cannot end up on a different dataset while pointing at these fields.

For fillRows I look the three fields up once, after the early return and before the loop. Keeping them as members of TFilterSQLDataSet would save even those three lookups, but it would change the class declaration for a negligible gain. Placing them after the early return means that a repeated call on rows that are already filled does not pay for them.

The type texts become an array of QString made with QStringLiteral. Such a string refers to static data, so copying an entry neither decodes nor allocates. The entry for code 0 stays an empty literal instead of a default-constructed QString, because QString("") is empty but not null today, and I do not want to change that detail. A null code still gives QString(), exactly as now. Reading the code with AsInteger would look shorter, but it would probably blur a null code into 0, so the handler keeps the QVariant and its isNull check.

An integer column shows that the result is the same. FieldTypeCode gives 2, the handler reads 2 from FieldType and takes kTypeNames[2], which is "целое" in both versions. The present lines reach it through two name searches and a decoded copy, and the new lines reach it through two captured references and a copy of a static string. A column for which GetField returns nullptr leaves FieldType null, and its type text is empty before and after.

The second part is the order in the TfmFilter_Form constructor. It calls SetDataSet before any AddColumn, and a grid without columns of its own shows one column per visible field of its dataset. The rows have eleven fields, so the grid probably builds eleven columns that the first AddColumn makes obsolete. The following AddColumn, SetCheckboxes and SetWidth calls then act on a grid that is already attached to filled rows, and the column setters are shown by the grid at once.

Attaching the rows after the four columns, their widths and the draw handlers are in place avoids this. The grid allows a column to exist before its field, and a width given through SetWidth is kept, so 24, 200, 160 and 160 still apply. The titles are given explicitly in AddColumn and do not depend on a field. What still has to be checked is that SetDataSet leaves columns added in code alone when it comes after them; the grid's stated rule about columns added in code implies that it does.

I also considered wrapping the fill in DisableControls and EnableControls. On the normal path the fill runs before the dialog's grid exists, so there is probably no observer to silence. The pair would also need protection against an exception between the two calls, which is more code for no visible gain. The callers need nothing new: the code that applies the order compares the dialog's result with QDialog::Accepted, and that result does not depend on any of this.

A test should pin the contents of the rows, not the speed. It should fill from a grid with a text column, an integer column and a column without a field, and expect codes 1, 2 and null with the texts "строка", "целое" and an empty one, and FieldStatus "N" in each row. A second check should construct TfmFilter_Form over the rows and expect exactly four columns with the widths above, since the later SetDataSet call is the one step whose order changes.

@@ -19,31 +19,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Texts of the kind codes 0..5 in the dialog's "Тип" column.
-const char* const kTypeNames[] = {"", "строка", "целое", "число с плавающей запятой", "Blob", "дата"};
+// Texts of the kind codes 0..5 in the dialog's "Тип" column. They are kept as QStrings over
+// static data because a row asks for its text each time it is recalculated: copying one neither
+// decodes nor allocates.
+const QString kTypeNames[] = {
+    QStringLiteral(""),
+    QStringLiteral("строка"),
+    QStringLiteral("целое"),
+    QStringLiteral("число с плавающей запятой"),
+    QStringLiteral("Blob"),
+    QStringLiteral("дата"),
+};
 }  // namespace
 
 // A new row starts with status "N", the unchecked value of the dialog's checkbox column.
 // FieldTypeName is calculated from FieldType, so fillRows never writes it.
 TFilterSQLDataSet::TFilterSQLDataSet() : rows_(std::make_unique<DataSet>(QStringLiteral("mdFilter"))) {
     DataSet& md = *rows_;
-    md.AddField("FieldStatus", FieldType::String, 1);
+    // The handlers below run for every row, some of them several times, so they hold the fields
+    // they use instead of looking them up by name. The dataset owns both the fields and the
+    // handlers, and a field keeps its address when others are added.
+    Field& status = md.AddField("FieldStatus", FieldType::String, 1);
     md.AddField("DisplayNameField", FieldType::String, 256);
     md.AddField("FieldName", FieldType::String, 100);
-    md.AddField("FieldType", FieldType::Integer);
+    const Field& typeCode = md.AddField("FieldType", FieldType::Integer);
     md.AddField("FieldOt", FieldType::String, 100);
     md.AddField("FieldDo", FieldType::String, 100);
     md.AddField("FieldValue", FieldType::String, 256);
     md.AddField("FieldZnak", FieldType::String, 5);
     md.AddField("FieldMask", FieldType::String, 256);
     md.AddField("TypeFilter", FieldType::Integer);
-    md.AddField("FieldTypeName", FieldType::String, 30, FieldKind::Calculated);
-    md.OnNewRecord = [](DataSet& d) { d.FieldByName("FieldStatus").SetAsString("N"); };
-    md.OnCalcFields = [](DataSet& d) {
+    Field& typeName = md.AddField("FieldTypeName", FieldType::String, 30, FieldKind::Calculated);
+    md.OnNewRecord = [&status](DataSet&) { status.SetAsString(QStringLiteral("N")); };
+    md.OnCalcFields = [&typeCode, &typeName](DataSet&) {
         // A null code gives an empty text; any other value indexes kTypeNames directly, so 2 shows
         // "целое". A new code in FieldTypeCode needs a text there too.
-        const QVariant code = d.FieldByName("FieldType").Value();
-        d.FieldByName("FieldTypeName").SetValue(code.isNull() ? QString() : QString(kTypeNames[code.toInt()]));
+        const QVariant code = typeCode.Value();
+        typeName.SetValue(code.isNull() ? QString() : kTypeNames[code.toInt()]);
     };
 }
 
@@ -74,13 +86,17 @@
     if (!md.Active()) md.Open();
     // Without a grid the list stays empty, so a later call with a grid can still fill it.
     if (!md.IsEmpty() || !grid_) return;
+    // Looked up once for the whole list: the fields stay the same while rows are added.
+    Field& title = md.FieldByName("DisplayNameField");
+    Field& name = md.FieldByName("FieldName");
+    Field& typeCode = md.FieldByName("FieldType");
     for (int c = 0; c < grid_->ColumnCount(); ++c) {
         const GridColumn& column = grid_->Column(c);
         md.Append();
-        md.FieldByName("DisplayNameField").SetAsString(column.TitleCaption());
-        md.FieldByName("FieldName").SetAsString(column.FieldName());
+        title.SetAsString(column.TitleCaption());
+        name.SetAsString(column.FieldName());
         // A column without a field keeps a null FieldType, which the calculated name allows for.
-        if (Field* f = column.GetField()) md.FieldByName("FieldType").SetValue(FieldTypeCode(f->DataType()));
+        if (const Field* f = column.GetField()) typeCode.SetValue(FieldTypeCode(f->DataType()));
         md.Post();
     }
     // Appending leaves the cursor on the last row, so it is moved back for the dialog.
@@ -96,7 +112,6 @@
 TfmFilter_Form::TfmFilter_Form(DataSet& rows, QWidget* parent) : QDialog(parent), grid_(new DBGridEh(this)) {
     setWindowTitle(QStringLiteral("Фильтр"));
     setModal(true);
-    grid_->SetDataSet(&rows);
     grid_->SetReadOnly(true);
     grid_->AddColumn("FieldStatus", QStringLiteral("Ф")).SetCheckboxes(true, QStringLiteral("Y"), QStringLiteral("N"));
     grid_->AddColumn("DisplayNameField", QStringLiteral("Поле (столбец)"));
@@ -108,6 +123,10 @@
     for (int c = 0; c < grid_->ColumnCount(); ++c) grid_->Column(c).SetWidth(widths[c]);
     grid_->OnDrawColumnCell = DrawGridCurrentRow;
     grid_->OnDrawFooterCell = DrawGridFooterCell;
+    // The rows are attached last. A grid that gets them before it has columns of its own makes one
+    // for every visible field, only to drop them at the first AddColumn, and then shows each
+    // further change of a column over the filled rows.
+    grid_->SetDataSet(&rows);
 
     auto* toggle = new QToolButton(this);
     toggle->setAutoRaise(true);
